The temporary folder setting is accepted today only when it is a full path. If it holds one of the settings' folder keys, such as "@Picture", or a path from the user's home, such as "~/scratch", a run discards it without a word and stores the user's own temporary folder instead. Please let a run accept both short forms, so that one prepared setting suits several accounts. The folder of a key may be created when missing. The setting should afterwards hold the full path. Unusable folders are still replaced, and full paths behave as before.

The run gets its temporary folder from `temporaryFolder`, which reads the text under `UIID::TemporaryFolder` and tests it exactly as it is stored. The text has to pass `IsDirectory` and `IsEnableAccess`, and it has to be shorter than `kMaxTemporaryFolderLength`, which is 939. If any of the three fails, the function takes `SystemTemporaryFolder()` and writes that over the setting. `IsDirectory` asks for an absolute path, so a text starting with "@" or "~" can never pass.

That is awkward because the settings already have a vocabulary for folders that differ between accounts. `IsFolderKey` recognises keys such as "@Document" and "@Picture", and `ExpandSaveFolder` turns them into real folders for saving. The temporary folder is the place where such a key is silently lost: the user's choice is not only ignored, it is also overwritten. A path beginning with "~/" meets the same fate, although its meaning is plain to anyone who prepares a setting for several accounts.

I want to resolve the text first and run the existing tests on the result. A small helper in the anonymous namespace, `namedFolder`, returns the folder that the stored text names, and a full path comes out of it untouched. The three conditions move together into `isUsableTemporaryFolder`, so the strict length comparison keeps its explanation next to it and is applied to the resolved folder. This matters because the engine receives the resolved path, and the room left for its own names depends on that length and not on the length of the short form.

For keys I choose `ExpandSaveFolder` over `ExpandDirectory`. Both resolve a key, but the first also makes the folder when it is missing. A key names a standard place, and some keys mean a folder below the pictures folder that may not exist yet on a fresh account. With `ExpandDirectory` such a key would fail `IsDirectory` and be replaced, which is the very loss I want to end. For a "~/" path I create nothing, because a misspelt name should fall back to the user's own folder, as a misspelt full path does.

The key test has to come before the expansion. `ExpandSaveFolder` follows `ExpandDirectory`, which promises a null string for texts with "@" that are not keys, and a legitimate folder such as "/data/team@site/tmp" could be caught by that. Asking `IsFolderKey` first keeps such a path out of the expansion, so it goes on to the same three tests as before. For the home form I accept "~" alone and "~/" with anything after it. "~name" would mean the home of another account, so it is left alone, fails `IsDirectory` and is replaced as it is now.

The home path is `QDir::homePath()` joined with the text after the tilde and passed through `QDir::cleanPath`. The cleaning matters when the home folder is the root, where plain joining would give "//scratch". It also drops a trailing slash. `QDir` belongs to the Qt core library that the file already uses, so only one more include is needed.

The remaining question is whether the setting should keep its short form. Keeping it would let the same text follow the user to another machine, but then every other reader of `UIID::TemporaryFolder` would meet "@Picture" or "~/scratch" where it probably expects a path. Today the setting holds the user's own folder after such a run, so other code can rely on a real path by then. I therefore write the full path back once it has passed the tests. When the resolved folder equals the stored text nothing is written, so a usable full path causes no additional write.

Take a home folder of "/home/user" and the stored text "~/scratch", with the folder present and writable. The present code tests "~/scratch" itself, rejects it, stores the result of `SystemTemporaryFolder()` and returns that. With the change the tests see "/home/user/scratch", which is 18 units long, so that path is stored and returned. If the scratch folder does not exist, the outcome is the same as today.

The length limit shifts in a way worth checking with numbers. With the same home folder, expansion replaces one character by ten, so the result is nine units longer than the stored text. Provided no cleaning shortens it, a stored text of 929 units becomes 938 and still passes, while one of 930 becomes 939 and falls back. Testing the stored text instead would let paths through that leave the engine too little room.

A test should pin down a key and a "~/" path, each with an existing writable folder, and check both the folder handed to the engine and the text stored afterwards. It should also cover a missing folder under "~/", a "~name" text and a full path containing "@", the last of which must come back unchanged. The length pair of 938 and 939 belongs there as well, measured on the expanded path. The comment at the top of the file should mention the two short forms, since somebody preparing a setting would look there.

@@ -14,6 +14,7 @@
 #include <VORDAK/PVICA_Error.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 
 // Keeps the engine's entry points as function pointers and brackets an engine run between
@@ -22,6 +23,9 @@
 // needs, so calls test their pointer first. A failing step leaves its code in m_uiError, where the
 // first one stays. Ending the run moves that code to m_uiLastError, which callers read afterwards
 // and the next Initialize clears.
+// The temporary folder of a run comes from the settings. Besides a full path the setting may hold
+// a folder key ("@Picture") or a path from the user's home ("~/scratch"); the first run that can
+// use such a folder stores its full path in place of the short form.
 #define OSTREL_SCM_DEFINE(name) SCM_##name##Fn SCM_##name##L = nullptr;
 OSTREL_SCM_DEFINE(InitializeScanModule)
 OSTREL_SCM_DEFINE(TerminateScanModule)
@@ -58,7 +62,8 @@
 
 namespace {
 
-// A stored temporary folder this long leaves no room for the engine's own names inside it.
+// A temporary folder this long leaves no room for the engine's own names inside it. The full path
+// counts, not the short form it may be stored in.
 constexpr qsizetype kMaxTemporaryFolderLength = 939;
 constexpr uint32_t kMaxFolderText = 1024;
 const char kNetworkPushScanDescription[] = "ERROR: Network Push Scan";
@@ -74,6 +79,33 @@
     const bool ok = call(text) != 0;
     DELETE_CMSTR_CLASS(&text);
     return ok;
+}
+
+// Whether the text starts at the user's home: "~" alone, or "~/" with anything after it. "~name",
+// the home of another account, does not count.
+bool startsAtHome(const QString& text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The folder that a stored temporary folder names; a full path comes back as it is.
+QString namedFolder(const QString& stored)
+{
+    // Only a real key is expanded: any other text with "@" could come back as a null string, and
+    // a full path may well contain that character. The folder of a key is made when missing.
+    if (IsFolderKey(stored))
+        return ExpandSaveFolder(stored);
+    // Cleaned, because a home folder of "/" would otherwise give two slashes at the start.
+    if (startsAtHome(stored))
+        return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    return stored;
+}
+
+// Whether the engine can work in the folder, given as a full path.
+bool isUsableTemporaryFolder(const QString& folder)
+{
+    // The length test is strict: 938 UTF-16 units still pass, 939 do not.
+    return IsDirectory(folder) && IsEnableAccess(folder) && folder.size() < kMaxTemporaryFolderLength;
 }
 
 }  // namespace
@@ -185,10 +217,16 @@
 QString ScanModuleInterface::temporaryFolder(int rbnid)
 {
     const QString stored = ReadStringData(rbnid, static_cast<int>(UIID::TemporaryFolder));
-    // The length test is strict: 938 UTF-16 units still pass, 939 fall back to the user's own
-    // folder.
-    if (IsDirectory(stored) && IsEnableAccess(stored) && stored.size() < kMaxTemporaryFolderLength)
-        return stored;
+    // Resolved before the tests, so that they judge the path the engine will be given.
+    const QString folder = namedFolder(stored);
+    if (isUsableTemporaryFolder(folder)) {
+        // Other readers of the setting get a full path too, never the short form. A setting that
+        // is a full path already is not written again.
+        if (folder != stored)
+            WriteStringData(rbnid, UIID::TemporaryFolder, folder);
+        return folder;
+    }
+    // Whatever form the setting had, an unusable folder gives way to the user's own.
     const QString own = SystemTemporaryFolder();
     // Storing the replacement lets the next run read it back instead of meeting the rejected
     // folder again.
